The symbol colour test tries just two fills, a blue diamond on blue and a red heart on pale cyan. A wrong cutoff between them could slip through. Check the caption and symbol colour rules over an even spread of fills, for all four suits, so a fill colour chosen later stays legible.

SymbolsKeepTheirSuitColourWhereItShows holds two cases: a diamond that must turn white on 0xFF0000, and a heart that must stay as it is on 0xFFFFC0. The header promises more than that. A symbol keeps its colour while it reaches 3:1 and otherwise takes the caption colour, and the caption is whichever of black and white stands out more, always reaching 4.5:1. If the suit colours are pure blue and pure red, the two cases have ratios of 1.0 and about 3.6, so a cutoff of 2 instead of 3 would satisfy both of them.

Adding a few more hand-picked pairs would help a little, but each one would pin a single point. Since the rules are stated for any fill, I prefer to walk a regular grid and compare the results with the rules themselves. Steps of 0x33 in each byte give six values per channel and 216 fills, which is cheap and still includes black, white and the pure primaries. FillGrid builds them, which keeps three nested loops out of the test body.

For each fill, the caption must reach CaptionContrast and must be at least as strong as both black and white. For each suit, the expected symbol is the suit colour when its ratio is at least SymbolContrast, and the caption colour otherwise. Spades need no special case: the window-text colour counts as black in the ratio, yet the comparison expects that exact value back where it shows, not BlackColour. The fill is printed in hex with each failure, because a bare ratio would not say which colour went wrong.

Two fills show what this pins. On 0x0000FF, pure red, black reaches about 5.25:1 and white about 4.0:1, so the caption must be black. On 0x333333 a spade reaches only about 1.7:1, so it must take the caption colour, which is white at about 12.6:1. Neither fill appears in the two present symbol cases, and the grid covers both.

@@ -9,6 +9,16 @@
 
 namespace dv {
 namespace {
+
+// The 216 fills whose blue, green and red bytes are each a multiple of 0x33.
+std::vector<ColourValue> FillGrid() {
+  std::vector<ColourValue> fills;
+  for (ColourValue blue = 0; blue <= 0xFFu; blue += 0x33u)
+    for (ColourValue green = 0; green <= 0xFFu; green += 0x33u)
+      for (ColourValue red = 0; red <= 0xFFu; red += 0x33u)
+        fills.push_back((blue << 16) | (green << 8) | red);
+  return fills;
+}
 
 TEST(Contrast, RatiosOfKnownPairs) {
   EXPECT_NEAR(ContrastRatio(BlackColour, WhiteColour), 21.0, 1e-9);
@@ -71,5 +81,21 @@
   EXPECT_EQ(SymbolColourOn(SuitColour(2), 0xFFFFC0u), SuitColour(2));  // red heart on pale cyan
 }
 
+TEST(Contrast, ColourRulesHoldAcrossTheFillGrid) {
+  for (ColourValue fill : FillGrid()) {
+    const ColourValue caption = CaptionColourOn(fill);
+    const double ratio = ContrastRatio(caption, fill);
+    EXPECT_GE(ratio, CaptionContrast) << std::hex << fill;
+    EXPECT_GE(ratio, ContrastRatio(BlackColour, fill)) << std::hex << fill;
+    EXPECT_GE(ratio, ContrastRatio(WhiteColour, fill)) << std::hex << fill;
+    for (int suit = 0; suit < 4; ++suit) {
+      const ColourValue symbol = SuitColour(suit);
+      const bool shows = ContrastRatio(symbol, fill) >= SymbolContrast;
+      EXPECT_EQ(SymbolColourOn(symbol, fill), shows ? symbol : caption)
+          << std::hex << fill << " suit " << suit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
